The tests claim that `--samples` overrides the scene either way, but only try lowering the count, and only one bad value of the option is refused. Cover raising the count, a scene that gives no count, and refused values below and above the allowed set.

The comment above the default check says that `--samples` overrides the scene either way, but the present lines try one direction: a scene with `"samples": 4` and `--samples 1`, compared with `one.rgba`. An fxhost that took the smaller of the two counts would pass that check and still ignore a user who asks for smoother edges than the scene does. The bad-value check is just as narrow. It passes only 3, which lies between two allowed counts, so a value below the smallest count or above the largest is never tried on the command line.

I rename `overridden` to `lowered` and put `raised` beside it. `raised` is a scene with `"samples": 1` rendered with `--samples 4`, and it must equal `four.rgba`. With the smaller-count mistake, `lowered` still gives the one-sample picture, but `raised` gives that picture too and fails. The third case renders `sphere()` without a count and with `--samples 1`. The neighbouring check shows that such a scene equals `four.rgba` by default, so a match with `one.rgba` proves that the option also beats the default. Comparing whole frames with pictures the test already has is stricter than counting colours, and it needs no new reference.

For the refusals, I loop over 0, 3 and 32 and build the expected text from the value. For 3 this is the same `--samples: 3 not in {1,2,4,8,16}` as today, while 0 expects `--samples: 0 not in {1,2,4,8,16}`. The message probably comes from a set-membership check that echoes its input, so 0 and 32 should read the same way. I leave out a word such as `many`, because a failed number conversion probably has a different message, and a negative value, because it could be parsed as another option.

Each of the three override comparisons now prints the run's standard error, because a failed render probably leaves an empty frame and the mismatch alone would not say why. `SCOPED_TRACE` names the refused value that fails. The scene-key cases above the loop stay as they are, and so does the check on 16 samples, whose result depends on what the GL can draw.

@@ -88,8 +88,13 @@
     // fxhost's default is four, and --samples overrides the scene either way.
     const Rendered byDefault = render("finish_samples_default", sphere());
     EXPECT_EQ(byDefault.rgba, four.rgba);
-    const Rendered overridden = render("finish_samples_override", sphere(R"("samples": 4,)"), "--samples 1");
-    EXPECT_EQ(overridden.rgba, one.rgba);
+    const Rendered lowered = render("finish_samples_lowered", sphere(R"("samples": 4,)"), "--samples 1");
+    EXPECT_EQ(lowered.rgba, one.rgba) << lowered.run.err;
+    const Rendered raised = render("finish_samples_raised", sphere(R"("samples": 1,)"), "--samples 4");
+    EXPECT_EQ(raised.rgba, four.rgba) << raised.run.err;
+    // It replaces the default too, where the scene gives no count.
+    const Rendered optionOnly = render("finish_samples_option_only", sphere(), "--samples 1");
+    EXPECT_EQ(optionOnly.rgba, one.rgba) << optionOnly.run.err;
 
     // More than the GL draws is noted and drawn with its most.
     const Rendered most = render("finish_samples_16", sphere(R"("samples": 16,)"));
@@ -182,9 +187,15 @@
         EXPECT_EQ(run.err.rfind("fxhost: " + folder + "/scene.json: " + line, 0), 0u) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
-    const CommandRun option = fxhost("render --samples 3 -o " + scratchFolder("finish_bad") + "/out");
-    EXPECT_NE(option.status, 0);
-    EXPECT_NE(option.err.find("--samples: 3 not in {1,2,4,8,16}"), std::string::npos) << option.err;
+    // The option takes the same counts: below, between and above them is refused.
+    for (const char* value : {"0", "3", "32"}) {
+        SCOPED_TRACE(value);
+        const CommandRun option =
+            fxhost(std::string("render --samples ") + value + " -o " + scratchFolder("finish_bad") + "/out");
+        EXPECT_NE(option.status, 0);
+        EXPECT_NE(option.err.find(std::string("--samples: ") + value + " not in {1,2,4,8,16}"), std::string::npos)
+            << option.err;
+    }
 }
 
 }  // namespace
